The placeholder fuzz target spends part of every execution on work that has nothing to do with the code under test. It rebuilds the same default preset, the same sample placeholder values and the same run context for each input. It also copies each line of the input into a temporary string before copying it again into the settings. Fuzzing is only as good as its executions per second, so please reduce this per-input overhead. Input layout, settings, calls and trap conditions must stay exactly as they are, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a session lasts. Whatever it does besides calling the placeholder engine and the validation is overhead, so I look for work whose result is already known, or is thrown away, before the engine sees it.

Two kinds stand out. The first is constant setup: defaultPreset(0, "fuzz"), samplePlaceholderValues() and a RunContext with an image count of 2 and three folder strings are built on every call, although none of them depends on data. The folder strings alone probably cost heap allocations, since "/home/u/Desktop/" has 16 characters and "/home/u/Documents/" has 18, which is more than some standard libraries store inline. The second is double copying: nextLine returns a std::string, the parts array holds four of these, and each is then copied into a field of the preset or of the placeholder values.

For the copies, a view is enough. The buffer behind data stays valid for the whole call, and parts is only read within it, so nextLine can return a std::string_view and the fourth part can be input itself. Assigning a std::string_view to a std::string field is valid, so the assignments that use parts stay as they are. The engine still receives owned std::string values, never a view into the fuzzer's buffer. The elements of a braced initializer list are evaluated left to right, so input is still read after the three nextLine calls have advanced it.

For the constant setup, I put the three objects into one struct, FixedInputs, and hand it out from a function-local static. It is constructed on the first input, and later calls only pay for the check that it exists. LLVMFuzzerInitialize would be the other natural home, but it would need a global or a pointer that the target must trust to be set, which is more machinery for the same gain. The context is only read, so deriveRunSettings takes it by const reference directly. The preset and the placeholder values are modified per input, so each call takes a fresh copy of them.

I consider going further and keeping one mutable Preset alive across calls, overwriting only the fields that the input controls. That would save the copy too, but I reject it. A field forgotten in a later change would leak from one input into the next, and a crash would then no longer reproduce from its input alone. Reused string buffers also keep spare capacity from longer earlier inputs, which can hide an overread from a sanitizer. The copy is the price of independent executions, and making the shared object const lets the compiler enforce that independence.

I also leave the calls themselves alone. When bit 0 of the flags is clear, renamePatternRun is empty and the name expansion has little to do, so skipping it is tempting. That would drop a check on those inputs, though, and this work should make the checks cheaper without having fewer of them. The same applies to calling problemList whatever the validation result is.

levelCount is the last piece of harness work, and it walks two strings per input. I replace its hand-written loop with std::count plus one. I expect little from this compared with the allocations, but it is shorter and leaves the scan to the library. An empty path still counts as one level, because std::count gives 0 for it.

Take a flag byte of 0x07 followed by the lines "%FN%_%001%", "out/%DY%", "hello" and "a/b". Today nextLine creates three strings and the remainder becomes a fourth, and all four are copied once more into their fields. With views, parts refers to the same four pieces of text and each is copied once. The prepared output directory is "out/%DY%/", for which levelCount gives 3 both before and after. An input of just the flag byte yields four empty parts either way, since nextLine on an empty view finds no line feed and removes nothing.

What needs pinning down is equivalence and independence. Replaying an existing corpus should trap on the same inputs as before, and replaying it in a different order should make no difference. Both rest on defaultPreset and samplePlaceholderValues returning the same values on every call, which their parameters and documented purpose suggest but which still has to be checked. The speed gain should be measured as executions per second on a fixed corpus with the same sanitizer settings.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The next line of `text` (without its line feed); `text` keeps the rest.
-std::string nextLine(std::string_view& text) {
+// The next line of `text` (without its line feed); `text` keeps the rest. The line is a view of
+// the same characters, so splitting an input allocates nothing.
+std::string_view nextLine(std::string_view& text) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
 }
 
 std::size_t levelCount(std::string_view path) {
-    std::size_t count = 1;
-    for (char c : path)
-        count += c == '/' ? 1 : 0;
-    return count;
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// What every input starts from. None of it depends on the fuzzer's bytes, so it is built once.
+struct FixedInputs {
+    FixedInputs() {
+        context.imageCount = 2;
+        context.folders = quill::settings::ShellFolders{"/home/u/Desktop/", "/home/u/Documents/",
+                                                        "/opt/q/"};
+    }
+
+    quill::settings::Preset preset = quill::settings::defaultPreset(0, "fuzz");
+    quill::settings::PlaceholderValues values = quill::settings::samplePlaceholderValues();
+    quill::settings::RunContext context;
+};
+
+// The shared starting point; const, so that no input can change what the next one sees.
+const FixedInputs& fixedInputs() {
+    static const FixedInputs fixed;
+    return fixed;
 }
 
 } // namespace
@@ -37,10 +54,10 @@
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string parts[] = {nextLine(input), nextLine(input), nextLine(input),
-                                 std::string(input)};
+    const std::string_view parts[] = {nextLine(input), nextLine(input), nextLine(input), input};
 
-    Preset s = defaultPreset(0, "fuzz");
+    const FixedInputs& fixed = fixedInputs();
+    Preset s = fixed.preset;
     s.renameEnabled = flags & 1;
     s.renamePattern = parts[0];
     s.outputDirEnabled = (flags >> 1) & 1;
@@ -50,15 +67,12 @@
     s.mirrorSubfolders = (flags >> 3) & 1;
     s.noZeroPadding = (flags >> 4) & 1;
 
-    RunContext context;
-    context.imageCount = 2;
-    context.folders = ShellFolders{"/home/u/Desktop/", "/home/u/Documents/", "/opt/q/"};
-    const RunSettings run = deriveRunSettings(s, context);
+    const RunSettings run = deriveRunSettings(s, fixed.context);
     const ValidationResult result =
         settingsValidation(ValidationScope::Whole, s, run, ListedVideos{((flags >> 5) & 1) != 0});
     (void)problemList(result, s, run, [](int index) { return std::to_string(index); });
 
-    PlaceholderValues values = samplePlaceholderValues();
+    PlaceholderValues values = fixed.values;
     values.fileName = parts[3];
     values.date = static_cast<std::int64_t>(flags) * 977777777LL - 40000000000LL;
     values.brightness = flags / 200.0;
